Rect results can break their own promises by a float rounding step. `unionWithRect` and `Affine::apply` can return a box whose maximum edge falls short of a corner it was built from. `intersection` and `clampToPicture` can return a region that reaches past one of its sources. `containsPoint` counts edges as inside, so such a corner is misjudged.

Make the boxes from union and transform hold their source corners, and keep overlaps and clamped regions inside their sources. Widths and heights may differ by one float step where rounding interfered. Results that are already exact must stay the same.

A `Rect` stores an origin and a size, and `getMaxX` recomputes the maximum edge as `origin.x + size.width`. The operations here choose exact minimum and maximum edges and then return `maxX - minX` and `maxY - minY` as the size. That subtraction rounds to the nearest float, and the later addition in the getter rounds again. The edge that a caller reads back is therefore not always the edge that the operation chose.

For `unionWithRect` the error matters when the recomputed edge lands too low. Take `{-1024,0,10,1}` united with `{0,0,0.00006103515625,1}`. The chosen edges are -1024 and 0.00006103515625. Their true difference lies exactly halfway between 1024 and the next float, 1024.0001220703125, and the tie goes to 1024. The result then reports a `getMaxX` of 0, so `containsPoint` rejects the right edge of the second rectangle, although the union is meant to hold both.

For `intersection` the harmful direction is the opposite one. Overlap `{-1023.99993896484375,0,2048,1}` with `{-1024,0,1024.000244140625,1}`. The chosen edges are -1023.99993896484375 and 0.000244140625. The width rounds up to 1024.000244140625, and the recomputed maximum is 0.00030517578125. That lies beyond the second rectangle's own maximum, so the overlap contains points that one of its sources does not.

`Affine::apply` for rectangles has the same weakness as the union, because it takes the extremes of four transformed corners and subtracts them. Rotation and fractional scales give coordinates with full mantissas, so rounding is more likely there than with whole numbers. `clampToPicture` shares the weakness of the intersection. Its edges are never negative, so the difference is no larger than the maximum edge and the risk is smaller, but the result can still pass the right edge of the region that was asked for.

The cure belongs at the point where edges become a size, since everything before it is exact comparison and selection. Two different conversions are needed. A box that must hold its sources needs `min + size >= max`, and a region that must stay inside its sources needs `min + size <= max`. One shared rule cannot serve both, because a size that is always widened would make overlaps leak further, and a size that is always narrowed would make unions lose more.

I put the pair of edges along one axis into a small internal `Span`, and two of them into `Edges`. The four functions currently repeat the same arithmetic for x and y, so correcting each copy in place would mean eight separate corrections, each with a direction to get right. With `outerRect` and `innerRect` as the only ways back to a `Rect`, each operation states which promise it makes. Both types stay in an unnamed namespace, so the public types do not change.

A single step with `std::nextafter` is enough, so no loop is needed. When rounding to nearest gives a size below the true difference, the true difference lies below the next float up. That next float, added to the minimum, is mathematically at least the maximum, and rounding the sum cannot take it below the maximum, because the maximum is itself a float. The same argument holds downwards for the inner size.

In the union example, `outerSize` sees that -1024 plus 1024 is less than 0.00006103515625 and returns 1024.0001220703125. `getMaxX` becomes 0.0001220703125, which covers the corner. In the overlap example, `innerSize` steps down to 1024.0001220703125 and `getMaxX` becomes 0.00018310546875, which stays inside both sources. The result may stop slightly short of the chosen edge, and that is the safe side for an overlap.

I considered doing the subtraction in `double`. It would give a more accurate difference, but the result still has to fit a float in `Size`, so the same rounding returns at the conversion. An epsilon in `containsPoint` would hide the symptom in one query, yet it would also accept points that are truly outside, and `getMaxX` would still report the wrong edge to everyone else. Storing the maximum edge in `Rect` would change a type that the whole engine constructs directly.

Results that round trip must not move. Both size functions return the plain difference unless the recomputed edge is on the wrong side, so whole-number rectangles of ordinary magnitude come out as before. For example, the union that gives `{-5, 0, 15, 12}` keeps that value, because -5 plus 15 is exactly 10 and 0 plus 12 is exactly 12. That matters because rectangles are compared with exact equality, and a correction that touched exact values would be a regression.

The degenerate cases keep their meaning. Rectangles that only touch give an overlap with equal edges on that axis, so the size is 0, the recomputed edge equals the maximum, and no step is taken. A real gap still returns the default `Rect`. A default `Rect` in a union still counts as the point (0,0). In `clampedTo` the maximum is still clamped from the clamped minimum upwards, so a region wholly outside the picture still collapses to nothing at its edge.

Unusual floats need a moment of thought as well. With NaN the comparisons are false, so the plain difference is returned as it is today. If the difference overflows to infinity, the outer size keeps it, while the inner size steps down to the largest finite float. The corners in `Affine::apply` are folded in the same order as in the present initializer lists, and the `std::min` and `std::max` calls keep their argument order, so the chosen edges are the same.

Callers gain without changing. The render backend narrows its clip by intersecting the current clip with a new world rectangle, so the inner rounding means that a nested clip cannot reach past the one around it. Sprites and nine-slice sprites clamp their pixel regions to the texture size, and those regions are probably whole pixels that round trip already. The cost is one addition and one comparison per axis, which is negligible beside the rest of the work.

Tests should pin the two examples above with their exact values. The union must contain the corner (0.00006103515625, 1), and the overlap's `getMaxX` must not exceed 0.000244140625. For `Affine::apply`, a test can run several rotated and scaled rectangles and check that `containsPoint` accepts the four transformed corners. For `clampToPicture`, the result's maximum edges should not exceed those of the input region when the two overlap. A few whole-number cases with exact equality guard against a correction that fires when it should not.

@@ -1,7 +1,9 @@
 /*
  * Does the geometry arithmetic on rectangles and affine transforms, converts colours between byte
  * and float channels, and parses the brace notation of atlases. Rectangle operations work on
- * minimum and maximum edges and turn back into origin plus size at the end. The string parsers
+ * minimum and maximum edges and turn back into origin plus size at the end. That last step picks
+ * the size so that float rounding cannot break the result: a union or a transformed box holds the
+ * corners it was built from, and an overlap stays inside its sources. The string parsers
  * share one cursor that moves forward through the text. The first mismatch abandons the whole
  * parse, so no half-read value gets out.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -17,6 +20,60 @@
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
 float Vec2::distance(const Vec2& o) const { return (*this - o).length(); }
+
+namespace {
+
+// The two edges of a rectangle along one axis. Picking edges is exact. Rounding enters only when
+// they become a size, because a Rect recomputes its maximum edge as origin plus size.
+struct Span {
+  float min = 0;
+  float max = 0;
+
+  bool isGap() const { return max < min; }
+
+  Span hull(const Span& o) const { return {std::min(min, o.min), std::max(max, o.max)}; }
+  Span overlap(const Span& o) const { return {std::max(min, o.min), std::min(max, o.max)}; }
+
+  // The part between 0 and `limit`. Clamping the maximum from the new minimum upwards keeps the size
+  // from going negative. With a limit of 100, 90 to 120 becomes 90 to 100, and 150 to 180 collapses
+  // to nothing at 100.
+  Span clampedTo(float limit) const {
+    const float from = std::clamp(min, 0.0f, limit);
+    return {from, std::clamp(max, from, limit)};
+  }
+
+  // A size for which min + size does not fall short of max. The difference is rounded to the nearest
+  // float, so if it came out too small, the next float up is already large enough.
+  float outerSize() const {
+    const float size = max - min;
+    return min + size < max ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+  }
+
+  // A size for which min + size does not pass max. One step down is enough for the same reason.
+  float innerSize() const {
+    const float size = max - min;
+    return min + size > max ? std::nextafter(size, -std::numeric_limits<float>::infinity()) : size;
+  }
+};
+
+// All four edges of a rectangle. The way back to a Rect depends on what the result promises.
+struct Edges {
+  Span x;
+  Span y;
+
+  static Edges of(const Rect& r) { return {{r.getMinX(), r.getMaxX()}, {r.getMinY(), r.getMaxY()}}; }
+  static Edges at(Vec2 p) { return {{p.x, p.x}, {p.y, p.y}}; }
+
+  Edges hull(const Edges& o) const { return {x.hull(o.x), y.hull(o.y)}; }
+  Edges overlap(const Edges& o) const { return {x.overlap(o.x), y.overlap(o.y)}; }
+
+  // For boxes that must hold everything they were built from.
+  Rect outerRect() const { return {x.min, y.min, x.outerSize(), y.outerSize()}; }
+  // For regions that must not reach past their sources.
+  Rect innerRect() const { return {x.min, y.min, x.innerSize(), y.innerSize()}; }
+};
+
+}  // namespace
 
 bool Rect::containsPoint(Vec2 p) const {
   return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
@@ -29,36 +86,25 @@
 // An empty rectangle still counts as a point: uniting with a default Rect stretches the result to
 // include (0,0).
 Rect Rect::unionWithRect(const Rect& o) const {
-  float minX = std::min(getMinX(), o.getMinX());
-  float minY = std::min(getMinY(), o.getMinY());
-  float maxX = std::max(getMaxX(), o.getMaxX());
-  float maxY = std::max(getMaxY(), o.getMaxY());
-  return {minX, minY, maxX - minX, maxY - minY};
+  return Edges::of(*this).hull(Edges::of(o)).outerRect();
 }
 
 Rect Rect::intersection(const Rect& o) const {
-  float minX = std::max(getMinX(), o.getMinX());
-  float minY = std::max(getMinY(), o.getMinY());
-  float maxX = std::min(getMaxX(), o.getMaxX());
-  float maxY = std::min(getMaxY(), o.getMaxY());
+  const Edges shared = Edges::of(*this).overlap(Edges::of(o));
   // Only a real gap lands here. Touching rectangles pass and give an overlap of zero width or
   // height placed at the shared edge.
-  if (maxX < minX || maxY < minY) return {};
-  return {minX, minY, maxX - minX, maxY - minY};
+  if (shared.x.isGap() || shared.y.isGap()) return {};
+  return shared.innerRect();
 }
 
 // All four corners are needed because rotation or skew can make any of them the extreme. A quarter
 // turn (a=0, b=1, c=-1, d=0) takes {0,0,2,1} to {-1,0,1,2}.
 Rect Affine::apply(const Rect& r) const {
-  Vec2 p0 = apply(Vec2{r.getMinX(), r.getMinY()});
-  Vec2 p1 = apply(Vec2{r.getMaxX(), r.getMinY()});
-  Vec2 p2 = apply(Vec2{r.getMinX(), r.getMaxY()});
-  Vec2 p3 = apply(Vec2{r.getMaxX(), r.getMaxY()});
-  float minX = std::min({p0.x, p1.x, p2.x, p3.x});
-  float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-  float minY = std::min({p0.y, p1.y, p2.y, p3.y});
-  float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-  return {minX, minY, maxX - minX, maxY - minY};
+  Edges box = Edges::at(apply(Vec2{r.getMinX(), r.getMinY()}));
+  box = box.hull(Edges::at(apply(Vec2{r.getMaxX(), r.getMinY()})));
+  box = box.hull(Edges::at(apply(Vec2{r.getMinX(), r.getMaxY()})));
+  box = box.hull(Edges::at(apply(Vec2{r.getMaxX(), r.getMaxY()})));
+  return box.outerRect();
 }
 
 // Our translation runs through the outer matrix too: tx=3 inside an outer scale of 2 contributes 6
@@ -142,13 +188,9 @@
 }  // namespace
 
 Rect clampToPicture(const Rect& pixels, float width, float height) {
-  const float minX = std::clamp(pixels.getMinX(), 0.0f, width);
-  const float minY = std::clamp(pixels.getMinY(), 0.0f, height);
-  // Clamping from minX upwards keeps the size from going negative. In a picture 100 wide, x=90
-  // with width 30 becomes 90 to 100, and x=150 collapses to width 0 at 100.
-  const float maxX = std::clamp(pixels.getMaxX(), minX, width);
-  const float maxY = std::clamp(pixels.getMaxY(), minY, height);
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  const Edges region = Edges::of(pixels);
+  const Edges inside{region.x.clampedTo(width), region.y.clampedTo(height)};
+  return inside.innerRect();
 }
 
 Rect rectFromString(std::string_view text) {
